Trapezoid shapes take their height and bases from evaluated expressions, so any of them can come out negative, and the queries then disagree about what lies inside. Horizontal bounds report an interval between the two slanted edges whichever is further left. The point test finds nothing when the height or both bases are negative, and vertical bounds find nothing when both bases are negative. When one base is negative the slanted edges cross, and both queries miss part of the shape. All three queries should describe the same region, with ordinary shapes unaffected, because a mesh built from them must be consistent.

The outline is computed directly from the record: `xbr` is `xbl` plus `BottomBase`, and `xtr` is `xtl` plus `TopBase`. Nothing there orders the two sides, so a negative base puts the right edge to the left of the left edge. The height is handled the same way, since the top is simply `o.B + o.H`, which lies below the bottom when the height is negative. Each query then makes its own assumption about the order of those values, and the assumptions differ.

Horizontal bounds make no assumption. They compare `y` with the minimum and maximum of the two heights and pass both edge positions to `AppendSorted`, which stores the smaller one first. `PointInOutline`, in contrast, rejects every `Y` below `o.B` or above `o.B + o.H`. With a negative height no value satisfies both limits, so no point is ever inside. It also requires the left edge to be at or below `X` and the right edge at or above it, which fails wherever the edges have changed places.

Vertical bounds sit between the two. A negative height already works, because the ends come from `o.B + t * o.H` and are sorted when they are appended. A shape with two negative bases normally gives nothing, either at the strict corner test or at the `t0 > t1` check. If only one base is negative, the slanted edges cross somewhere between bottom and top, and the two constraints describe only the region where the left edge really is on the left. The other triangle is lost without any sign of it.

I take the horizontal rule as the definition: a point is inside when its height lies between bottom and top and its `X` lies between the two slanted edges, in either order. That query already answers sensibly for every sign, so aligning the other two with it leaves its results alone. Refusing negative sizes in the reader would be shorter, but it would make shapes disappear that horizontal bounds answer for today. Exchanging the ends of each base separately is also tempting, but it would turn two triangles into one filled quadrilateral, which is a different region from the one the horizontal query reports.

The frame also offers a `VerticalVeto`, by which a type can declare its vertical bounds inexact. I do not want to use it here. Callers would then probably rely on point tests, which have the same defect today, and the exact spans are cheap to compute. Repairing the geometry serves both queries, while a veto would only hide one of them.

The simplest case belongs in `Outline`. When neither base is positive, exchanging left and right at both bottom and top describes the same region with its sides in order. Afterwards the outline is either ordered throughout or has exactly one negative base, which means a real crossing. Horizontal bounds sort their two values anyway, so the exchange does not alter their interval.

For the point test, `Between` expresses the rule for both axes. I keep the earlier test on `std::max(o.xtl, o.xbl)` and `std::min(o.xbr, o.xtr)`, because it accepts points against exact corner values without going through interpolation, and rounding could otherwise push a corner point outside. It cannot wrongly accept a point of a crossed outline: its condition requires both left corners to be at or below both right corners, and then no base is negative.

Vertical bounds need more, because a vertical line can enter a crossed outline twice. I cut such an outline at the crossing, whose edge parameter is `wb / (wb - wt)`, with `wb` and `wt` the signed bottom and top widths. These have opposite signs in this case, so the divisor cannot be zero. Each of the two triangles gets its sides in order, and the existing constraint calculation runs on each part. An outline without a crossing stays one part from 0 to 1, so `std::lerp` returns the parameter itself and its ends are computed as before.

Take a shape with `Left` 0, `Bottom` 0, `Height` 2, bottom offset 0, bottom base 10, top offset 10 and top base -10, without flips. The left edge runs from 0 to 10 and the right edge from 10 to 0. On the line x = 3 the present constraints give `t1` = 0.3 and `t0` = 0, so only [0, 0.6] is appended. With the cut at 0.5, the lower part gives [0, 0.6] and the upper part gives parameters 0.7 to 1, which is [1.4, 2], up to floating-point rounding. Horizontal bounds at y = 1.8 already report x from 1 to 9, and the point (3, 1.8) changes from outside to inside.

As a second example, take `Left` 0, both offsets 4, both bases -4, bottom 0 and height 2. The edges stand at 4 and 0. On x = 2 the present corner test asks for 4 < 2 and appends nothing, while horizontal bounds at y = 1 report [0, 4]. Once the sides are exchanged, the vertical query returns [0, 2] and the point (2, 1) is inside.

The crossing itself needs care. In the first shape the line x = 5 passes through it with interior both above and below, so the two spans meet at 0.5 and should be one record [0, 2]. I join spans that touch before appending. The strict corner rule now applies to each part, so a line that only touches the outermost corner of one triangle adds no zero-length interval there. For an outline without a crossing this is exactly the present rule. Where rounding moves the computed crossing slightly, two records with a tiny gap can remain, and I accept that.

Callers will see one new thing: a vertical query on one of these shapes can append two records. They come in order of the edge parameter, so with a negative height or a vertical flip the upper interval comes first. The list is already a general list of intervals, so this is probably fine, but code that reads only the last entry still has to be checked. Tests should pin both examples, the joined record at x = 5, the point test with a negative height, and an ordinary sheared parallelogram whose vertical bounds stay the same. A useful general check compares vertical bounds and the point test on a grid that avoids the edges, for each combination of signs.

@@ -1,7 +1,13 @@
 // Trapezoid, triangle, advanced trapezoid and parallelogram: a quadrilateral
 // with a horizontal bottom and top edge, each placed freely along x.
+//
+// The height and the bases may be negative. Inside is whatever lies between
+// the bottom and top heights and between the two slanted edges, in either
+// order; with one negative base the edges cross and bound two triangles.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "designdata/radORShapeFamilies2.h"
 #include "designdata/radORShapesFamilySupport.h"
@@ -27,6 +33,12 @@
     o.xbr = o.xbl + r.BottomBase;
     o.xtl = r.Left + r.TopOffset;
     o.xtr = o.xtl + r.TopBase;
+    // No positive base: the same region with its sides exchanged. Afterwards
+    // at most one base is negative, and then the slanted edges cross.
+    if (o.xbl >= o.xbr && o.xtl >= o.xtr) {
+        std::swap(o.xbl, o.xbr);
+        std::swap(o.xtl, o.xtr);
+    }
     return o;
 }
 
@@ -35,9 +47,9 @@
 
 bool PointInOutline(const TSTrapezeOutline& o, double X, double Y)
 {
-    if (Y < o.B || Y > o.B + o.H) return false;
+    if (!Between(Y, o.B, o.B + o.H)) return false;
     if (std::max(o.xtl, o.xbl) <= X && X <= std::min(o.xbr, o.xtr)) return true;
-    return LeftEdgeAt(o, Y) <= X && X <= RightEdgeAt(o, Y);
+    return Between(X, LeftEdgeAt(o, Y), RightEdgeAt(o, Y));
 }
 
 bool PointTest(TSShape* shape, double x, double y, TSXYZParser& parser, bool applyFlips)
@@ -59,6 +71,48 @@
         t0 = 1;
         t1 = 0;
     }
+}
+
+// A part of the outline whose left edge nowhere lies right of its right edge.
+struct TSTrapezePart {
+    double tb, tt;    // edge parameter of the outline at the part's ends
+    double xbl, xbr;  // corners at tb
+    double xtl, xtr;  // corners at tt
+};
+
+// The whole outline, or the two triangles on either side of the point where
+// its slanted edges cross, in the order of the edge parameter.
+std::vector<TSTrapezePart> OrderedParts(const TSTrapezeOutline& o)
+{
+    const double wb = o.xbr - o.xbl, wt = o.xtr - o.xtl;
+    if (std::min(wb, wt) >= 0) return {TSTrapezePart{0, 1, o.xbl, o.xbr, o.xtl, o.xtr}};
+
+    const double t = wb / (wb - wt);  // the widths differ in sign
+    const double x = std::lerp(o.xbl, o.xtl, t);
+    TSTrapezePart first{0, t, o.xbl, o.xbr, x, x};
+    TSTrapezePart second{t, 1, x, x, o.xtl, o.xtr};
+    if (wb < 0) {
+        std::swap(first.xbl, first.xbr);
+    } else {
+        std::swap(second.xtl, second.xtr);
+    }
+    return {first, second};
+}
+
+// The span [t0, t1] of the outline's edge parameter that the line X spends
+// inside the part; false when there is none.
+bool SpanInPart(const TSTrapezePart& p, double X, double& t0, double& t1)
+{
+    // Strict: a line through the leftmost or rightmost corner yields nothing.
+    if (!(std::min(p.xtl, p.xbl) < X && X < std::max(p.xbr, p.xtr))) return false;
+
+    double s0 = 0, s1 = 1;
+    ConstrainBelow(p.xtl - p.xbl, X - p.xbl, s0, s1);  // left edge at s lies left of X
+    ConstrainBelow(p.xbr - p.xtr, p.xbr - X, s0, s1);  // right edge at s lies right of X
+    if (s0 > s1) return false;
+    t0 = std::lerp(p.tb, p.tt, s0);
+    t1 = std::lerp(p.tb, p.tt, s1);
+    return true;
 }
 
 }  // namespace
@@ -83,23 +137,35 @@
     return PointTest(shape, x, y, parser, false);
 }
 
-// The interval of y inside the quadrilateral on the line X. Written in the
-// edge parameter t = (y - B) / H, each slanted edge bounds t from one side, so
-// that a shape whose slanted edges overlap in x (a thin, strongly sheared
-// parallelogram) gets the span between both edges, not one edge alone.
+// The intervals of y inside the outline on the line X. Written in the edge
+// parameter t = (y - B) / H, each slanted edge of a part bounds t from one
+// side, so that a shape whose slanted edges overlap in x (a thin, strongly
+// sheared parallelogram) gets the span between both edges, not one edge alone.
+// Crossing edges can give two intervals; two that meet are appended as one.
 void TrapezeBoundsVertical(TSShape* shape, double x, TShapeBoundsList& list, TSXYZParser& parser)
 {
     if (!TrapezeParams(shape, parser)) return;
     const TSTrapezeOutline o = Outline(*Trapeze(shape));
     const double X = FlipShapeX(shape, x);
-    // Strict: a line through the leftmost or rightmost corner yields nothing.
-    if (!(std::min(o.xtl, o.xbl) < X && X < std::max(o.xbr, o.xtr))) return;
+    const auto append = [&](double from, double to) {
+        AppendSorted(list, FlipShapeY(shape, o.B + from * o.H), FlipShapeY(shape, o.B + to * o.H), shape);
+    };
 
-    double t0 = 0, t1 = 1;
-    ConstrainBelow(o.xtl - o.xbl, X - o.xbl, t0, t1);  // left edge at t lies left of X
-    ConstrainBelow(o.xbr - o.xtr, o.xbr - X, t0, t1);  // right edge at t lies right of X
-    if (t0 > t1) return;
-    AppendSorted(list, FlipShapeY(shape, o.B + t0 * o.H), FlipShapeY(shape, o.B + t1 * o.H), shape);
+    bool pending = false;
+    double t0 = 0, t1 = 0;
+    for (const TSTrapezePart& part : OrderedParts(o)) {
+        double p0 = 0, p1 = 0;
+        if (!SpanInPart(part, X, p0, p1)) continue;
+        if (pending && p0 <= t1) {
+            t1 = p1;
+            continue;
+        }
+        if (pending) append(t0, t1);
+        t0 = p0;
+        t1 = p1;
+        pending = true;
+    }
+    if (pending) append(t0, t1);
 }
 
 // Neither the flips nor the rotation are applied.
@@ -108,6 +174,7 @@
     if (!TrapezeParams(shape, parser)) return;
     const TSTrapezeOutline o = Outline(*Trapeze(shape));
     if (!(std::min(o.B, o.B + o.H) < y && y < std::max(o.B, o.B + o.H))) return;
+    // Sorted: beyond a crossing the right edge is the lower end.
     AppendSorted(list, LeftEdgeAt(o, y), RightEdgeAt(o, y), shape);
 }
 
